The settings dialog tests barely check what the location id field displays after a command. Revert runs without an unapplied entry in the field. After Load Settings, whether the file is accepted or the file question is cancelled, only the device and the signals are checked. A dialog that kept stale text would pass, and a user could then apply an old number by mistake. Please cover the displayed location after Apply, Revert, a successful load and a cancelled load. Also cover loading back files that Save Settings itself wrote.

The location id exists twice while the dialog is open: as the value the device holds and as the text in locationIdLineEdit. The checks after the commands look mostly at the device. After the good file is loaded, the test compares d0.locationId() with 17 and then goes straight to the cancelled load. Nothing there reads the field, so the half of the result that the user sees is not tested.

The gap matters because the field is also an input. If it still shows an old number after a load, the user gets a wrong picture of the device and may later write that number back. The one place in these lines that reads the field is the reopening test, and it deletes the first dialog and makes a second one. That proves loading at construction, but it says nothing about a reload in a dialog that stays open.

Revert has a similar hole. Each row counts the record reads after the restore and requires at least one for each page, so the pages do talk to the device again. However, the row types nothing beforehand, so it cannot tell whether an unapplied entry is replaced. Counting reads shows the traffic and not what the page does with the answer.

The cancelled load is the weakest case. Its comment says that every page still reloads, but the check is only that deviceChanged is emitted once. Moreover, the device still holds the 17 that the good file has just set. Even a check of the field would find 17 there whether or not the cancelled load reloaded anything. The device therefore has to move to another value behind the dialog before the cancel, and I use 29 for that.

I want one small reader for the field next to typeLocation, because several tests need the same lookup. It returns a marker text when the field is missing, in the same spirit as zvaText, so a renamed widget shows up as a failed comparison instead of a null dereference. Returning the text and not a number is deliberate: an empty field and a field with 0 must stay distinguishable. The reopening test can use the same reader and keeps its expected text of 12.

For Revert, the text typed before the click is one more than the location the device reports. A fixed number would also work, but the offset guarantees that the field disagrees with the device at the moment of the click, whatever the simulator starts with. If the device reports 5, the field holds 6. Typing happens before ZvSimulator_clearCallLog, so the log that is examined afterwards still covers the Revert command alone.

After the click I compare the field with d.locationId() instead of a literal. The successful row restores factory defaults, and the location that this leaves is the simulator's business, while the refused row probably leaves the location alone. The comparison with the device is right for both. In addition the log must hold no ZvDevice_setLocationId line, because a Revert that first wrote the typed number and then reloaded it would otherwise make the field and the device agree on the wrong value.

Two values show the difference for Load Settings. The device is at 23 when the rows start and own.zva holds 17. Suppose the dialog applied the file but left its field untouched: the present lines see 17 on the device and pass, whereas the new check finds the old text in the field and fails. In the cancelled case, a dialog that emitted deviceChanged without reloading also passes today. With the device moved to 29, the field would still read 17, and the comparison with 29 would fail.

Moving the device to 29 needs some care about its mode. I have not confirmed which mode a load leaves the device in, so the test calls gotoConfig before setLocationId and asserts both. BrioDevice offers gotoConfig directly, and asking for configuration mode when the device is already in it should be harmless. If either call fails, the test stops there with a clear cause instead of reporting a confusing field mismatch.

The load rows take their good file from createConfigFile, called on the device directly. No load there uses a file that the dialog's own Save Settings wrote, although that is the ordinary use of the two commands. I add a separate test with two files, saved while the location is 51 and then 52, and load them in the same order. At the first load the device is at 52, so getting 51 requires that the first file is really applied. The second load then has to bring back 52, which a dialog that remembered an earlier file name would miss.

That test compares the number of message boxes before and after each load instead of requiring that there are none at all. Its subject is whether a load complains, and a box from a save would be a different matter. The save loop asserts that the device took each typed location, since a save that skipped the pending entry would leave the files without the two distinct values that the second loop depends on.

In the Apply test the field check is modest: the user typed 31, so 31 in the field does not distinguish a fresh read from leftover text. It still catches a page that ends up blank or reset once the write is done, and it belongs beside the check that the device holds 31. The existing checks in these places keep their expectations, and the dialog itself needs no change. What the tests should pin down is that the field and the device agree after these commands.

@@ -45,6 +45,14 @@
   location->setText(QString::number(value));
   location->setModified(true);
   emit location->textEdited(location->text());
+}
+
+// The location id as the user sees it. The device's own value is a separate matter: a page that
+// was not loaded again shows an old number although the device has moved on. A missing field comes
+// back as a marker text, which differs from every expected value.
+QString shownLocation(const KtSettingsDialog& dialog) {
+  const auto* location = dialog.findChild<QLineEdit*>(QStringLiteral("locationIdLineEdit"));
+  return location ? location->text() : QStringLiteral("<no field>");
 }
 
 // The value under name of a configuration file, read with the settings file reader.
@@ -107,6 +115,8 @@
   EXPECT_EQ(lineStarting(log, QStringLiteral("ZvDevice_setOutputConfiguration ")), -1);
   EXPECT_EQ(log.filter(QStringLiteral("received 0x96")).size(), 0);
   EXPECT_EQ(d.locationId(), 31);
+  // The field still shows the applied value once the write is done.
+  EXPECT_EQ(shownLocation(*dialog), QStringLiteral("31"));
   // With both changed pages applied no change is pending, and the button that offers Apply goes
   // back to disabled.
   EXPECT_FALSE(button(*dialog, "writeToKtPushButton")->isEnabled());
@@ -132,6 +142,9 @@
       const ZvSimFault refuse{ZV_SIM_FAULT_REFUSE_SETTING, 1, 0x4C};
       ASSERT_TRUE(ZvSimulator_injectFault("sim:0", &refuse));
     }
+    // An edit that is never applied. One more than the device's value makes sure that the field is
+    // wrong when Revert starts, whatever location the simulator has.
+    typeLocation(*dialog, d.locationId() + 1);
     // A new spy for each row starts at 0, so the count of 1 holds for the successful and for the
     // refused restore alike.
     QSignalSpy changed(dialog, &KtSettingsDialog::deviceChanged);
@@ -158,6 +171,11 @@
     for (int i = restore; i < log.size(); ++i) reads += log[i] == QLatin1String("sim:0 received 0x90 data 00 FF");
     EXPECT_GE(reads, dialog->pages().size()) << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(d.isMeasuring());
+    // The pending edit is dropped and not written: the field shows the device's location again,
+    // after a refused restore too. Without the look at the log, a Revert that wrote the typed
+    // number first would pass, as field and device would then agree on it.
+    EXPECT_EQ(lineStarting(log, QStringLiteral("ZvDevice_setLocationId ")), -1);
+    EXPECT_EQ(shownLocation(*dialog), QString::number(d.locationId()));
     // Checked after both rows: a refused restore also has to leave the button with its normal
     // text.
     EXPECT_EQ(button(*dialog, "revertPushButton")->text(), QStringLiteral("Revert"));
@@ -277,12 +295,48 @@
   }
   // The good file made the device's settings the file's.
   EXPECT_EQ(d0.locationId(), 17);
-  // Cancelled: still every page reloads.
+  EXPECT_EQ(shownLocation(*dialog), QStringLiteral("17"));
+  // Cancelled: still every page reloads. The device moves on to 29 behind the dialog's back, so
+  // that only a reload can bring this number into the field.
+  ASSERT_TRUE(d0.gotoConfig());
+  ASSERT_TRUE(d0.setLocationId(29));
   QSignalSpy changed(dialog, &KtSettingsDialog::deviceChanged);
   // Each row has used up its queued answer, so the question for a file gets none here, which
   // counts as cancelling.
   dialog->loadFromZva();
   EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(shownLocation(*dialog), QStringLiteral("29"));
+  delete dialog;
+}
+
+TEST_F(DialogCommandTest, LoadSettingsBringsBackWhatSaveSettingsWrote) {
+  BrioDevice& d = device("sim:0", kSim0);
+  auto* dialog = new KtSettingsDialog(*control, briotestId(kSim0));
+  QTemporaryDir folder;
+  const struct {
+    const char* file;
+    int location;
+  } rows[] = {{"first.zva", 51}, {"second.zva", 52}};
+  // Each save applies the typed location first, so the two files differ in it.
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.file);
+    typeLocation(*dialog, r.location);
+    prompt.fileAnswers << folder.filePath(QLatin1String(r.file));
+    dialog->saveToZva();
+    ASSERT_EQ(d.locationId(), r.location);
+  }
+  // The device holds 52 now. Loading in the order of the saves therefore changes the location with
+  // every file, and a load without effect cannot pass.
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.file);
+    // Only the boxes of this load count, hence the comparison with the number before it.
+    const auto boxes = boxTexts().size();
+    prompt.fileAnswers << folder.filePath(QLatin1String(r.file));
+    dialog->loadFromZva();
+    EXPECT_EQ(boxTexts().size(), boxes) << boxTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(d.locationId(), r.location);
+    EXPECT_EQ(shownLocation(*dialog), QString::number(r.location));
+  }
   delete dialog;
 }
 
@@ -321,7 +375,7 @@
   delete dialog;
   EXPECT_GE(lineStarting(simulatorCallLog(), QStringLiteral("ZvDevice_setLocationId ")), 0);
   dialog = new KtSettingsDialog(*control, briotestId(kSim1));
-  EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("locationIdLineEdit"))->text(), QStringLiteral("12"));
+  EXPECT_EQ(shownLocation(*dialog), QStringLiteral("12"));
   delete dialog;
   EXPECT_EQ(record.plain(), before);
   // The comparison takes pointers, so the returned array needs a variable whose address can be
